FollowLesson in the first-session window test is hard to read. One loop takes pictures, decides what each one asks of the player, saves shots, counts highlights and sets the wait, and a shot that cannot be saved ends it from deep inside nested branches. The one-second wait after a tap is written twice. Separate playing the lesson from answering a single picture, and give the waits one definition. The welcome, main menu and level 1 banner steps should each check their picture and its shot in one assertion. Taps, waits, shot names and expectations stay as they are.

FollowLesson does two jobs at once. It keeps the lesson going against a deadline, taking one picture per turn, and it also works out what a single picture asks of the player. The second job sits inside the first as an if/else chain that writes to a mutable pause variable, so I have to follow the whole loop body to learn what one picture leads to.

The exits are the most awkward part. When game.Shoot fails for a new highlight, a break three ifs deep leaves the while loop. When the victory shot fails, another break does the same from a condition that also tests lesson.victory. At the bottom, a third break fires when game.Watch reports that the game ended. These mean different things, and nothing at the first two says that a shot could not be saved.

The timing is spread out as well. The pause starts at 250 milliseconds on every turn, and two branches overwrite it with seconds(1), one after tapping a highlight and one after tapping to continue. The comment about one tap a second stands only in the highlight branch, although the other branch follows the same rule. Somebody who tunes one of them can easily miss the other.

I want to move the decision about one picture into its own static member, TakeLessonStep, which takes the game, the frame and the Lesson so far. It returns std::optional<milliseconds>: the pause before the next picture, or nothing when a shot cannot be saved. The loop then needs a single condition after it, which stops when there is no pause or when Watch returns false. Each branch becomes an if that returns, so the mutable pause disappears.

The step has to remember which highlight was tapped last, because that is how a new highlight is told from one that is still showing. Today this is a local variable of FollowLesson. I move it into Lesson as lastHighlight, next to the highlight count and the victory flag, which also carry over from one picture to the next. The alternative is a fourth parameter passed by reference, but then the state of one lesson would live in two places. Lesson is local to this test, so the extra member costs nothing elsewhere.

The two waits become kAfterTap and kBetweenPictures beside the window size constants, both of type milliseconds. Writing kAfterTap as seconds(1) is fine, because the conversion from seconds to milliseconds is implicit and exact. The explanation of one tap a second moves to that constant, where it covers both kinds of tap.

Take a picture with a gold outline whose inside is the box x 600, y 300, w 80, h 80, and no earlier highlight. The present code raises highlights to 1, saves 3-highlight-1, stores the box, taps at (640, 340) and watches for one second. The new step does the same in the same order and returns kAfterTap, which the loop hands to Watch. If the next picture shows the identical box, both versions skip the count and the shot, tap (640, 340) again and wait another second.

Now take a picture with the victory banner and no outline. On the first such picture the present code saves 4-victory, sets lesson.victory and keeps the 250 millisecond pause. On later ones the flag short-circuits the shot. The new branch keeps that condition as it stands and returns kBetweenPictures, so 4-victory is still written once. A picture with no outline, no banner and no line to continue falls through to the last return, which is also 250 milliseconds.

The order of the questions matters, and I keep it. The highlight is asked about first, then victory, then tap to continue. A picture that satisfies two of them must still get the answer it gets now, because both the victory banner and the highlight are searched for in kGold and could conceivably show together. Early returns preserve this as well as the else-if chain did.

The failure path needs the same care. If saving a new highlight fails today, highlights has already gone up, but the box is not stored and no tap is made. Returning std::nullopt at that same point leaves all of this unchanged, and FollowLesson still returns the lesson with completed empty. The test then stops at its assertion on lesson.completed, whose message includes game.Failure(), and Shoot is documented to set that text when it cannot save.

The test body has a smaller repetition. After the waits for the tutorial welcome, the main menu and the level 1 banner, it asserts that frame holds a picture, then asserts that Shoot saved it, and both assertions print the same game.Failure(). I join each pair into one assertion on frame && game.Shoot(...). The left side guards the dereference, so an empty frame never reaches Shoot. The optional converts to bool in that context without a cast.

The only visible difference is in the output of a failure: gtest prints the joined expression, where it used to print one of the two. That loses little. WaitFor and TapUntil are meant to say in Failure() what was awaited, and Shoot puts its own reason there, so the text after the expression still tells the cases apart. I considered a fixture helper that waits, shoots and asserts, but an ASSERT inside a helper returns only from the helper, and the test would have to check for a fatal failure afterwards. The short condition is easier to follow and keeps the reported line at the step itself.

I leave the check on 5-tutorial-completed alone. The assertion before it carries its own sentence about the tutorial battle not ending with its dialog, and the expectations about highlights and victory belong near it. Folding the shot into that assertion would blur a message that is useful today.

No new case is needed, since this is itself the test and its expectations do not move. What should be checked by running it on the virtual display is that the shot directory ends up with the same names as before: 2-welcome, the numbered highlights, 4-victory, 6-main-menu and 7-level-1-banner among them. A missing or extra highlight number would point to lastHighlight not being carried from one step to the next, which is the one piece of state this restructuring moves.

@@ -18,10 +18,16 @@
 namespace varnhold::window {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr int kWidthPx = 1280;
 constexpr int kHeightPx = 720;
+
+// One tap a second: the game shows what the last one did before the next is aimed.
+constexpr milliseconds kAfterTap = seconds(1);
+// Between two pictures of the lesson when there was nothing to tap.
+constexpr milliseconds kBetweenPictures(250);
 
 // The gold "Victory!" banner across the middle.
 bool VictoryShows(const Frame& frame) {
@@ -38,6 +44,8 @@
 struct Lesson {
   int highlights = 0;
   bool victory = false;
+  // The place tapped last, to tell a new highlight from one that still shows.
+  std::optional<Box> lastHighlight;
   std::optional<Frame> completed;
 };
 
@@ -52,11 +60,35 @@
   }
   ~FirstSessionTest() override { std::filesystem::remove_all(dataDirectory_); }
 
-  // Taps to continue, then whatever is highlighted, and waits while nothing is, until the
-  // completed dialog shows. Each newly highlighted place and the victory are shot.
+  // Does what one picture of the lesson asks for: taps the highlighted place, or taps to continue,
+  // or leaves the game alone. Each newly highlighted place and the victory are shot. Gives the
+  // pause before the next picture, or nothing when a shot cannot be saved.
+  static std::optional<milliseconds> TakeLessonStep(GameWindow& game, const Frame& frame, Lesson& lesson) {
+    if (const auto highlight = frame.FindOutline(kGold)) {
+      if (lesson.lastHighlight != highlight) {
+        ++lesson.highlights;
+        if (!game.Shoot(frame, "3-highlight-" + std::to_string(lesson.highlights))) return std::nullopt;
+      }
+      lesson.lastHighlight = highlight;
+      game.TapCenterOf(*highlight);
+      return kAfterTap;
+    }
+    if (VictoryShows(frame)) {
+      if (!lesson.victory && !game.Shoot(frame, "4-victory")) return std::nullopt;
+      lesson.victory = true;
+      return kBetweenPictures;
+    }
+    if (TapToContinueShows(frame)) {
+      game.Tap(frame.Width() / 2, frame.Height() / 2);
+      return kAfterTap;
+    }
+    return kBetweenPictures;
+  }
+
+  // Plays the lesson picture by picture until the completed dialog shows. Without one in the
+  // result, the time ran out, the game ended or a shot could not be saved.
   static Lesson FollowLesson(GameWindow& game, seconds timeout) {
     Lesson lesson;
-    std::optional<Box> lastHighlight;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       const Frame frame = game.Capture();
@@ -65,24 +97,8 @@
         lesson.completed = frame;
         break;
       }
-      auto pause = std::chrono::milliseconds(250);
-      if (const auto highlight = frame.FindOutline(kGold)) {
-        if (lastHighlight != highlight) {
-          ++lesson.highlights;
-          if (!game.Shoot(frame, "3-highlight-" + std::to_string(lesson.highlights))) break;
-        }
-        lastHighlight = highlight;
-        game.TapCenterOf(*highlight);
-        // One tap a second: the game shows what the last one did before the next is aimed.
-        pause = seconds(1);
-      } else if (VictoryShows(frame)) {
-        if (!lesson.victory && !game.Shoot(frame, "4-victory")) break;
-        lesson.victory = true;
-      } else if (TapToContinueShows(frame)) {
-        game.Tap(frame.Width() / 2, frame.Height() / 2);
-        pause = seconds(1);
-      }
-      if (!game.Watch(pause)) break;
+      const auto pause = TakeLessonStep(game, frame, lesson);
+      if (!pause || !game.Watch(*pause)) break;
     }
     return lesson;
   }
@@ -105,8 +121,7 @@
 
   // A first launch goes on to the tutorial battle by itself.
   frame = game.WaitFor("tutorial welcome", TapToContinueShows, seconds(90));
-  ASSERT_TRUE(frame) << game.Failure();
-  ASSERT_TRUE(game.Shoot(*frame, "2-welcome")) << game.Failure();
+  ASSERT_TRUE(frame && game.Shoot(*frame, "2-welcome")) << game.Failure();
 
   const Lesson lesson = FollowLesson(game, seconds(300));
   ASSERT_TRUE(lesson.completed) << "the tutorial battle did not end with its completed dialog; " << game.Failure();
@@ -115,12 +130,10 @@
   ASSERT_TRUE(game.Shoot(*lesson.completed, "5-tutorial-completed")) << game.Failure();
 
   frame = game.TapUntil(*DialogButton(*lesson.completed), HasDialogButton, "main menu", MainMenuShows, seconds(60));
-  ASSERT_TRUE(frame) << game.Failure();
-  ASSERT_TRUE(game.Shoot(*frame, "6-main-menu")) << game.Failure();
+  ASSERT_TRUE(frame && game.Shoot(*frame, "6-main-menu")) << game.Failure();
 
   frame = game.TapUntil(*MenuPlayButton(*frame), MainMenuShows, "level 1's begin banner", BeginBannerShows, seconds(60));
-  ASSERT_TRUE(frame) << game.Failure();
-  ASSERT_TRUE(game.Shoot(*frame, "7-level-1-banner")) << game.Failure();
+  ASSERT_TRUE(frame && game.Shoot(*frame, "7-level-1-banner")) << game.Failure();
 
   // The banner goes with a tap beside the scroll, and the battle runs.
   const Box scroll = *ParchmentWindow(*frame);
